Comparing the phone image's trace with the host build's parses both traces completely into JSON, although the two are meant to be the same record for record. This doubles the parsing for each date the test covers. Make the comparison of matching traces cheaper, while still failing on a differing record, a differing record count, an empty image trace or a line that is not JSON.

For each date the test runs both modes, passes each `run.out` to `ParseTrace`, and keeps two vectors of `Json`. It then erases `image` and `load_address` from the image's first record and compares the records by index. In the passing case nearly every record of the second vector is built only to find that it equals its counterpart in the first. The parsing grows with the length of the trace, so it is the part of the comparison worth saving. The two `dorvel` runs probably still cost more than the parsing, but both are needed for the test to mean anything.

Two identical lines of JSON always parse to the same value, so comparing their bytes is enough when they match. I therefore keep the output of both modes as text, parse the host trace completely, and parse an image line after the first only when its bytes differ from the host line at the same index. Comparing the whole outputs as strings would be simpler, but it would be stricter than today: records that differ only in key order or spacing are equal as `Json` and must stay equal. Skipping the host parse as well would save more, but then a malformed line present in both traces would pass unnoticed. `ParseTrace` fails the test on such a line, so the host trace still goes through it.

The first record needs separate handling. It is always parsed, because the image's start record has two extra keys to erase. If I allowed the byte comparison there, a host record that wrongly carried `image` could match an identical image record and pass, whereas today it fails. An image line that is not JSON parses to a discarded value, which never equals a host record, so the check fails without an exception. The `is_object` test keeps `erase` away from such a value.

Take the line `{"op":"message","code":1}` at index 3 in both traces. At present it is parsed twice and the two objects compare equal; with the new loop the bytes match and the image line is skipped. If the image writes `{"code":1,"op":"message"}` instead, the bytes differ, the line is parsed, and `EXPECT_EQ` still finds the records equal. With `"code":2` the records differ and the check fails with the index, as it does now. A first image line with `"load_address":4096` loses that key before it is compared.

Indexing lines and records together is safe only if they correspond, so I assert that the host trace has one record per line and that both traces have the same number of lines. The empty check on the image trace stays. Since these assertions now sit in a helper function, a failure there leaves the helper rather than the test, so the screens are still compared afterwards and the date from `SCOPED_TRACE` still labels the failure. The test itself already pins the matching case, so it needs no further scenario.

@@ -208,6 +208,29 @@
   EXPECT_TRUE(on_message);
 }
 
+// Expects the same records in both traces, but for the image and its load
+// address in the image's start record. Every host line is parsed; an image
+// line after the first only where its bytes differ from the host's, as the
+// same bytes are the same record.
+void ExpectSameRecords(const std::string& host, const std::string& image) {
+  const std::vector<Json> records = ParseTrace(host);
+  const auto host_lines = SplitLines(host);
+  const auto image_lines = SplitLines(image);
+  ASSERT_FALSE(image_lines.empty());
+  ASSERT_EQ(records.size(), host_lines.size());
+  ASSERT_EQ(host_lines.size(), image_lines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && image_lines[i] == host_lines[i]) continue;
+    // A line that is not JSON becomes a discarded value, equal to no record.
+    Json record = Json::parse(image_lines[i], nullptr, false);
+    if (i == 0 && record.is_object()) {
+      record.erase("image");
+      record.erase("load_address");
+    }
+    EXPECT_EQ(records[i], record) << i;
+  }
+}
+
 // The README's examples on the example phone, in both modes: the same trace
 // (but the image's start record, which names the image) and the same screen.
 TEST(ImageRun, ThePhoneImageGivesTheHostBuildsTraceAndScreen) {
@@ -216,7 +239,7 @@
   for (const char* date : {"2026-03-05", "2026-12-24"}) {
     SCOPED_TRACE(date);
     PhoneFolder scratch;
-    std::vector<Json> traces[2];
+    std::string traces[2];
     std::string screens[2];
     for (int mode = 0; mode < 2; ++mode) {
       const fs::path root = scratch.dir() / ("phone" + std::to_string(mode));
@@ -227,14 +250,10 @@
       if (mode == 1) args.insert(args.end(), {"--image", kProductImage, "--image-base", kBase});
       const RunResult run = RunDorvel(args, scratch.dir());
       ASSERT_EQ(run.status, 0) << run.err;
-      traces[mode] = ParseTrace(run.out);
+      traces[mode] = run.out;
       screens[mode] = ReadHostFile(scratch.dir() / ("screen" + std::to_string(mode) + ".png"));
     }
-    ASSERT_FALSE(traces[1].empty());
-    traces[1].front().erase("image");
-    traces[1].front().erase("load_address");
-    ASSERT_EQ(traces[0].size(), traces[1].size());
-    for (std::size_t i = 0; i < traces[0].size(); ++i) EXPECT_EQ(traces[0][i], traces[1][i]) << i;
+    ExpectSameRecords(traces[0], traces[1]);
     EXPECT_EQ(screens[0], screens[1]);
   }
 }
